When a key expression test fails, the output often hides the cause. Number and date keys appear as raw bytes with neither their value nor the place where they differ. The ordering loop names only one value of the pair. One wrongly accepted or wrongly refused expression ends its whole table. If VALOR is refused, the refusal message is lost, and a sample record that does not match its field widths is never reported as such. Make these failures explain themselves, so that a regression in key encoding can be diagnosed from one run. No existing check may become weaker.

These tests compare keys as std::string values, and for 'N' and 'D' keys those strings are eight encoded bytes. When such a comparison fails, EXPECT_EQ prints two runs of mostly escaped characters. Someone reading that output has to decode both sides by hand before knowing whether the sign, the magnitude or the byte order is wrong. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The remedy is a small set of helpers local to this test, in its anonymous namespace. One renders a key for a reader, one compares two keys for equality, and one checks that a key sorts before another. The last two return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own explanation. They compare with the same std::string operators that EXPECT_EQ and EXPECT_LT use today, so the conditions for passing do not change.

How a key is rendered has to depend on its type. A character key is best shown as quoted text, while a number or date key is best shown in hex together with the double it decodes to. I cannot choose by length alone, because a character key can also be eight bytes long, and decoding text as a double would print a meaningless number. In the table loop the type is at hand as c.type, so I pass it along.

The decoded value comes from key_double, which is itself under test here. If key_double is broken, the number in the message is wrong too, and for that reason the hex bytes always stand next to it. I also decode only keys of exactly eight bytes, since that is the length the encoding is declared for. A key of any other length is shown in hex alone, after its byte count. I print the double with 17 significant digits, because the default precision of a stream could show two neighbouring doubles as the same text.

The zero check is a good concrete example. The expected key is the byte 0x80 followed by seven zero bytes. Suppose number_key(Decimal()) returned eight zero bytes instead. Today the failure shows two escaped strings and leaves it to the reader to find the difference. With the new comparison it says that the keys differ from byte 0, and the expected side reads "8 bytes, 80 00 00 00 00 00 00 00 = 0".

Character keys gain something as well. Take two keys made only of the letter x, one 239 bytes long and the other 240. Printed in full they look the same, and the reader has to count. The new message gives both sizes and says that the keys differ from byte 239, which is where the shorter one ends. I use the four-iterator form of std::mismatch for this, because it stops safely at the end of the shorter string. The <algorithm> header is already included.

The ordering loop checks adjacent pairs, but SCOPED_TRACE records only values[i]. Consider the pair Decimal() and Decimal::of(1, 8). If both encoded to the same key, the trace today would read 0.00000001, and the reader would have to look up its neighbour in the vector. The new trace reads "0.00000000 before 0.00000001", and the assertion adds that the keys are equal. Equal keys and reversed keys usually point to different mistakes, namely lost precision and wrong sign handling, so I report them with different words.

In the same loop the decoding check compares two doubles, which print well enough, but it does not show the bytes that were decoded. I keep that EXPECT_EQ and attach the rendered key to it. If the decoded value is wrong, the hex then shows whether number_key or key_double is the more likely culprit.

Both table loops use a fatal assertion on the compile result. ASSERT_TRUE(k) and ASSERT_FALSE(k) leave the test function at the first bad case, so a change in the parser that affects five expressions shows only one of them per run. I replace each with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the body that follows is still skipped for the bad case, which matters because k-> on a refusal and the refusal checks on a success make no sense.

The refusal loop has two more blind spots. When an expression is accepted by mistake, ASSERT_FALSE(k) says nothing about what came out of it, whereas the type and length of the compiled key are a useful hint, so I print both. When the refusal message lacks the wanted part, EXPECT_NE compares the result of find with npos and prints the actual message, but it does not give the value of c.named. I add that value next to the message, and I attach the message to the Code::INVALID check too, since the text explains a wrong code better than the enum value does.

The VALOR check calls operator-> directly on the Result returned by KeyExpr::compile. On a refusal, Result::value() calls std::get on the wrong alternative of its variant and throws std::bad_variant_access. The test fails, but with an exception text that has nothing to do with the expression, and the date checks after it do not run. I keep the Result in a variable and report status().message() when there is no key. I choose a plain if and else rather than ASSERT_TRUE here, because the date checks do not depend on VALOR and should still run.

The last weakness is in Sample. Its record is written by hand to line up with the declared widths, and KeyExpr::key takes only a const char*, so it has no way to notice that the record is too short. Suppose someone drops one blank from the empty date. The record then has 263 bytes instead of 264, every field after VAZIA is shifted by one, and LONGO reaches one byte beyond the text. Today this would surface as strange keys that look like a fault in the evaluator.

The constructor can catch this by comparing record.size() with the end of the last field, which is its offset plus its width. In the example above it reports that the sample record has 263 bytes and its fields need 264, and then lists each field with its offset and the text cut for it. VAZIA would appear as seven blanks followed by T, which points straight at the slip. A constructor cannot use a fatal assertion, because those return from the function, but ADD_FAILURE works there. The substr call is guarded by the record size, so a badly short record produces empty texts instead of an exception.

I considered giving Decimal, Date or Code their own gtest printers. Those would have to live in the namespace of the types, where another test could define the same printer, and they would not help with keys, which are plain strings. Local helpers keep the effect inside this test. No extra test is needed for the helpers, because every comparison here goes on demanding the same bytes and the same order as before. What is worth checking by hand is that a deliberately wrong expected key produces a message that can be read without decoding anything.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kardo::xbase {
 namespace {
@@ -18,6 +21,52 @@
 using base::Code;
 using base::Date;
 using base::Decimal;
+
+// The bytes in hex, two digits each, separated by blanks.
+std::string hex_bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A key as a failure shows it: its size, then quoted text for a 'C' key, or the bytes in hex and
+// the number they decode to for an 'N' or 'D' key.
+std::string show_key(char type, const std::string& key) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << key.size() << " bytes, ";
+  if (type == 'C') {
+    out << ::testing::PrintToString(key);
+  } else {
+    out << hex_bytes(key);
+    // Only eight bytes hold a double; a key of another length is shown in hex alone.
+    if (key.size() == 8) out << " = " << key_double(key);
+  }
+  return out.str();
+}
+
+// Whether two keys of one type are equal; a failure shows both and the first byte that differs.
+::testing::AssertionResult same_key(char type, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "the keys differ from byte " << (parting.first - got.begin())
+                                       << "\n  got:  " << show_key(type, got)
+                                       << "\n  want: " << show_key(type, want);
+}
+
+// Whether a number or date key sorts strictly before another as a byte string.
+::testing::AssertionResult sorts_before(const std::string& low, const std::string& high) {
+  if (low < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (low == high ? "the keys are equal" : "the keys sort in reverse")
+                                       << "\n  low:  " << show_key('N', low)
+                                       << "\n  high: " << show_key('N', high);
+}
 
 struct Sample {
   std::vector<FieldInfo> fields;
@@ -40,6 +89,16 @@
     // in all.
     record = " 12345678901" "ma\x87\xc6 Sa   " " 42" "     -998.07" "20180315" "        " "T" "         1" +
              std::string(200, 'x');
+    // KeyExpr::key gets only a pointer, so a record that does not match the layout is reported here.
+    const size_t laid_out = fields.back().offset + size_t(fields.back().width);
+    if (record.size() != laid_out) {
+      std::string cut;
+      for (const FieldInfo& f : fields) {
+        const std::string text = f.offset < record.size() ? record.substr(f.offset, size_t(f.width)) : "";
+        cut += "\n  " + f.name + " at " + std::to_string(f.offset) + ": " + ::testing::PrintToString(text);
+      }
+      ADD_FAILURE() << "the sample record has " << record.size() << " bytes, its fields need " << laid_out << cut;
+    }
   }
 };
 
@@ -89,13 +148,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     Result<KeyExpr> k = KeyExpr::compile(c.expression, s.fields);
-    ASSERT_TRUE(k) << k.status().message();
+    // A refusal fails the test but not the loop, so one run shows all the expressions refused.
+    if (!k) {
+      ADD_FAILURE() << "refused: " << k.status().message();
+      continue;
+    }
     // The expression text is kept exactly as written, with its case and spaces.
     EXPECT_EQ(k->expression(), c.expression);
     EXPECT_EQ(k->type(), c.type);
     EXPECT_EQ(k->length(), int(c.key.size()));
     // The key is computed straight from the record's bytes.
-    EXPECT_EQ(k->key(s.record.data()), c.key);
+    EXPECT_TRUE(same_key(c.type, k->key(s.record.data()), c.key));
   }
 }
 
@@ -122,10 +185,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     Result<KeyExpr> k = KeyExpr::compile(c.expression, s.fields);
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.status().code(), Code::INVALID);
+    // What a wrongly accepted expression became is reported, and the loop goes on to the next.
+    if (k) {
+      ADD_FAILURE() << "compiled to a '" << k->type() << "' key of " << k->length()
+                    << " bytes; expected a refusal naming: " << c.named;
+      continue;
+    }
+    EXPECT_EQ(k.status().code(), Code::INVALID) << k.status().message();
     // Every refusal is INVALID, so the message is what tells the cases apart.
-    EXPECT_NE(k.status().message().find(c.named), std::string::npos) << k.status().message();
+    EXPECT_NE(k.status().message().find(c.named), std::string::npos)
+        << "expected the message to name: " << c.named << "\n  message: " << k.status().message();
   }
 }
 
@@ -135,26 +204,35 @@
                                  Decimal::of(-1, 8), Decimal(), Decimal::of(1, 8), Decimal::of(1, 2), Decimal(1),
                                  Decimal::of(25, 1), Decimal::of(99807, 2), Decimal::of(999'999'999'999'999'999, 0)};
   for (size_t i = 1; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i].text(8));
+    SCOPED_TRACE(values[i - 1].text(8) + " before " + values[i].text(8));
+    const std::string low = number_key(values[i - 1]);
+    const std::string high = number_key(values[i]);
     // Each adjacent pair must compare in value order as byte strings.
-    EXPECT_LT(number_key(values[i - 1]), number_key(values[i]));
+    EXPECT_TRUE(sorts_before(low, high));
     // Decoding gives the value converted to double, so very large values compare after rounding to
     // double.
-    EXPECT_EQ(key_double(number_key(values[i])), double(values[i].to_long_double()));
-  }
-  EXPECT_EQ(number_key(Decimal()), std::string("\x80\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(key_double(high), double(values[i].to_long_double())) << show_key('N', high);
+  }
+  EXPECT_TRUE(same_key('N', number_key(Decimal()), std::string("\x80\0\0\0\0\0\0\0", 8)));
   // Negative zero and zero share a key, so they never sort apart.
-  EXPECT_EQ(double_key(-0.0), double_key(0.0));
+  EXPECT_TRUE(same_key('N', double_key(-0.0), double_key(0.0)));
   // The key of a field holds the double its text denotes, as the number_key of the value.
   Sample s;
   // The field's text "     -998.07" gives the same key as the Decimal built from -99807 with 2
   // decimals.
-  EXPECT_EQ(KeyExpr::compile("VALOR", s.fields)->key(s.record.data()), number_key(Decimal::of(-99807, 2)));
-
-  EXPECT_EQ(key_double(date_key(Date(1970, 1, 1))), 2440588.0);
+  Result<KeyExpr> valor = KeyExpr::compile("VALOR", s.fields);
+  if (valor) {
+    EXPECT_TRUE(same_key('N', valor->key(s.record.data()), number_key(Decimal::of(-99807, 2))));
+  } else {
+    // The date checks below do not need this key, so they still run.
+    ADD_FAILURE() << "VALOR refused: " << valor.status().message();
+  }
+
+  const std::string epoch = date_key(Date(1970, 1, 1));
+  EXPECT_EQ(key_double(epoch), 2440588.0) << show_key('D', epoch);
   // An empty date sorts before any real date.
-  EXPECT_LT(date_key(Date()), date_key(Date(1900, 1, 1)));
-  EXPECT_LT(date_key(Date(2018, 12, 31)), date_key(Date(2019, 1, 1)));
+  EXPECT_TRUE(sorts_before(date_key(Date()), date_key(Date(1900, 1, 1))));
+  EXPECT_TRUE(sorts_before(date_key(Date(2018, 12, 31)), date_key(Date(2019, 1, 1))));
 }
 
 }  // namespace
